FileProvider passes a media file's UTF-16 path to the file handlers as UTF-8. When the path holds an unpaired surrogate, the conversion yields an empty string, so the handlers are asked to open an empty path. The resulting failure is about a file nobody named, and the real cause stays hidden.

When such a path is read or written, the provider should not call the handlers. It should report one assertion saying that the path is not valid UTF-16 and showing the path in readable form. Well-formed paths must behave as they do now.

Both places that open a file, ReloadFile and WriteChanges, build the handler's path with the one-argument form of veltcore::string::UTF16to8. That form returns the converted text, or the empty string on any error. The error in question is an unpaired surrogate, meaning a high surrogate without a low one after it, or a low one on its own. UTF-16 strings that come from file names on other systems, or that were cut in the middle of a pair, can contain one. The convenience form drops the fact that the conversion failed, and nothing at either call asks about it.

The guard in ReloadFile tests mFilePath.empty(), which looks at the UTF-16 text before the conversion. A path such as "/a/" followed by the unit 0xD83D and ".jpg" is not empty, so it passes the guard, and then SXMPFiles is constructed with "". The toolkit raises an XMP_Error for a file it cannot find, so the failure is probably reported as a missing file with no name. Whoever reads that assertion looks for an empty path in the host, although the host did supply a path and the path was malformed.

The two-argument UTF16to8 returns a result code, so the failure can be told apart from a genuine result. I put that call in one helper, HandlerPath, which returns the UTF-8 path on kConversionOK and otherwise throws std::invalid_argument. Throwing fits here because both opens already sit inside a try block. In WriteChanges the catch directly after the open raises an assertion with the condition "false", and CurrentExceptionText turns a standard exception into its what() text. ReloadFile reports its failures as assertions too, so its handler should pick up the exception in the same way, but I still want to confirm that when I make the change.

The alternative is to check the result code at each call and raise a separate assertion there. That would repeat the message in two functions and add another early return to WriteChanges. It would also make it easier to end up with two assertions for one failure, or with a reload that skips its notification. With the exception, a malformed path takes the route that a failed open already takes, so the number of assertions should stay at one and only their text changes.

The message should also name the file, and that is the awkward part, because the path cannot be converted as it stands. DisplayPath works on a copy and replaces each unpaired surrogate with U+FFFD, after which the strict conversion succeeds. It has to step over proper pairs as a unit. Otherwise the low half of a valid pair would be taken for a stray one, and a harmless character elsewhere in the path would be damaged in the message. A high surrogate as the last unit needs the bounds check on i + 1, and it counts as unpaired. The conversion may report that case as kConversionTruncated rather than kConversionSurrogate, which is why HandlerPath compares with kConversionOK instead of looking for one particular code.

For the path above, the present lines pass "" to SXMPFiles. With the new lines HandlerPath throws before the stamp is taken and before any SXMPFiles exists, and the text is "the file path is not valid UTF-16 (unpaired surrogates shown as U+FFFD): " followed by "/a/", the replacement character and ".jpg". For "/a/" followed by 0xD83D 0xDE00 and ".jpg", the two units form a valid pair. Both forms of the conversion then give the same UTF-8 text, and the handlers receive the same argument as today.

In ReloadFile I convert first, ahead of StampOf. A path that cannot be opened has no use for a stamp, and the order of the stamp and the open must stay as it is, because the stamp has to be read before the file is opened for the format cache to trust it. The empty path is still excluded by the guard in front of the try block, so HandlerPath does not change that case.

The write side is harder to reach. A provider whose reload failed holds no metadata, and a commit with a null handle does nothing. A subclass can still install metadata of its own through the protected resets, though, and then WriteChanges would open "" for update. Using HandlerPath there covers that case, and the text gets the existing "FileProvider::WriteChanges std exception: " prefix. The exception cannot escape, because the call is inside the try block.

A test should construct a provider under an AssertionCapture with a lone high surrogate in the middle of the path, a lone low surrogate, and a high surrogate at the end. Each should give exactly one assertion whose message mentions invalid UTF-16 and contains the rest of the path. One path that combines a valid pair with a stray surrogate should show the pair intact. A real file whose name contains a valid pair should still load its XMP without any assertion.

@@ -3,8 +3,15 @@
 // Both opens pass kXMPFiles_OptimizeFileLayout along with the read or update flag; the
 // handlers accept it and never rewrite the media data for it, so an edit writes only the
 // metadata's own bytes.
+//
+// The handlers take UTF-8 paths. A path that is not valid UTF-16 has no UTF-8 form; it is
+// reported as such and never reaches the handlers, which would only see an empty path.
 
 #include "veltmetadata/FileProvider.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 #include "FormatCacheSeam.h"
 #include "ProviderAssert.h"
@@ -18,6 +25,34 @@
 namespace {
 constexpr XMP_OptionBits kReadFlags = kXMPFiles_OpenForRead | kXMPFiles_OptimizeFileLayout;
 constexpr XMP_OptionBits kUpdateFlags = kXMPFiles_OpenForUpdate | kXMPFiles_OptimizeFileLayout;
+
+// The path as a message can show it: every unpaired surrogate, which UTF-8 cannot carry, is
+// replaced by U+FFFD; proper pairs are kept.
+UTF8String DisplayPath(UTF16String path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+                        path[i + 1] <= 0xDFFF;
+    if (paired)
+      ++i;  // the low half belongs to this pair
+    else
+      path[i] = u'\uFFFD';
+  }
+  return veltcore::string::UTF16to8(path);
+}
+
+// The path in the form the file handlers take. Throws std::invalid_argument when `path` is
+// not valid UTF-16; call it inside the try block that reports a failed open.
+UTF8String HandlerPath(const UTF16String& path) {
+  UTF8String utf8Path;
+  if (veltcore::string::UTF16to8(path, utf8Path) != veltcore::string::kConversionOK) {
+    throw std::invalid_argument(
+        "the file path is not valid UTF-16 (unpaired surrogates shown as U+FFFD): " +
+        DisplayPath(path));
+  }
+  return utf8Path;
+}
 }  // namespace
 
 FileProvider::FileProvider(const UTF16String& filePath) : TypicalProviderImpl(nullptr) {
@@ -37,10 +72,12 @@
   bool found = false;
   if (!mFilePath.empty()) {
     try {
+      // Converted first: a malformed path is neither stamped nor opened.
+      const UTF8String handlerPath = HandlerPath(mFilePath);
       // The handler that opens the file is the one format detection would pick: its format
       // goes to the format cache, so that asking for it next does not open the file again.
       const auto stamp = utility::internal::StampOf(mFilePath);
-      SXMPFiles file(veltcore::string::UTF16to8(mFilePath), kXMP_UnknownFile, kReadFlags);
+      SXMPFiles file(handlerPath, kXMP_UnknownFile, kReadFlags);
       XMP_FileFormat format = kXMP_UnknownFile;
       if (stamp && file.GetFileInfo(nullptr, nullptr, &format, nullptr))
         utility::internal::RecordOpenedFormat(mFilePath, *stamp, format);
@@ -63,8 +100,7 @@
   }
   std::unique_ptr<SXMPFiles> file;
   try {
-    file = std::make_unique<SXMPFiles>(veltcore::string::UTF16to8(mFilePath), kXMP_UnknownFile,
-                                       kUpdateFlags);
+    file = std::make_unique<SXMPFiles>(HandlerPath(mFilePath), kXMP_UnknownFile, kUpdateFlags);
   } catch (...) {
     VELT_PROVIDER_ASSERT(
         kFunction, "false",
